The tests for the object that owns the job separation state leave gaps. Nothing checks the cancel it keeps when a batch ends on a separation, although a wrong answer there could cost the sheet held for the next batch. The tests that find a patch sheet through the owner check that a separation is reported, but not whether a page is handed out, which DetectJobSep value is told, or that the next page start stays quiet. Please cover these, including a patch sheet handed out without resuming the read-ahead, and the owner's steps on a thread already holding its lock.

The driver works with `BatchSeparation`, not with a bare `BatchSepState`, so the owner is where a mistake would reach a real scan. The test `PatchFoundThenReported` takes a patch type through `PatchFound` and then calls `Decide`. After that call it compares `d.separator`, `d.resumeReadAhead` and the cleared `jobSepState`. That is a good start, but it leaves half of the decision unread.

The first gap is in the decision itself. `SeparatorDecision` also carries `page`, which says whether a blank separator page goes out, and `reportedDetectJobSep`, which is the value the application is told. If `PatchFound` left the state in a form that made `Decide` report a separation without its page, the present loop would still pass. The driver acts on both fields, so both belong in this table.

The second gap is in the rows. The present ones use `kJobSepPageResume`, `kJobSepNoPage` and `kJobSepNone`, so the action `kJobSepPage` does not occur. That is the one action that hands out a page without resuming the read-ahead. Without it, the check on `d.resumeReadAhead` cannot tell a rule that resumes for the resuming action from a rule that resumes whenever a page goes out.

The third gap is the kept cancel. The header describes it as the answer to one question: was the scan already cancelled when the batch's page ended with the separation reported? The application then ends the stack, which cancels the finishing scan, and that later cancel must not cost the sheet kept for the next batch. `KeepCancelAtSeparation`, `ForgetCancelAtSeparation` and `TakeCancelAtSeparation` implement this with an optional value, and no test calls them.

For the cancel I want a table of short sequences instead of separate tests for the three calls, because the behaviour lies in their order. Each row lists its steps as optional booleans. A value stands for something kept at a page's end, and `nullopt` stands for a page start that forgets it. The row then gives the cancel state at the batch's finish and the answer expected from `TakeCancelAtSeparation`.

The most important row keeps `false` and then finishes with a scan that has been cancelled. No present check exercises this sequence. With the new row, `TakeCancelAtSeparation(true)` must return `false`, because the kept value wins over its argument. If a page start comes in between, the same call must return `true`, since nothing is kept any more and the argument decides. These two rows differ by a single step, so a failure in one of them points at the cause.

The other rows cover the empty case with both arguments, a kept `true` against a `false` argument, a second keep that replaces the first, and a keep that follows a forget. The empty rows matter because a batch that ends without a separation must go by its own cancel. The row that keeps `true` and then `false` would catch an implementation that combines the values with a logical or.

Taking the value also has to consume it. After the first take, the test asks again with `true` and expects `true`, then asks with `false` and expects `false`. The pair is needed because a single call could agree with a leftover value by chance. The last call also shows that the argument of the call before it was not stored. I leave `Clear` out of this, because its comment speaks of the driver's start and reset without saying what happens to a kept cancel.

In the patch table I add two columns, one for the handed-out page and one for the reported value. The row for patch 11 with DetectJobSep 2 shows the difference. Today it checks that a separation is reported and that the read-ahead resumes. With the new columns it also expects `page` to be true, the reported value to be 2, and `blankSkipTime` to equal 1000, which is the time passed to `Decide`.

Two new rows complete the actions. Patch 9 with DetectJobSep 3 gives `kJobSepPage`: a page goes out, the reported value is 4, and `resumeReadAhead` stays false. Patch 26 with DetectJobSep 4 resumes, but its side has no image, so the page is not marked as a separator while the separation is still reported as 4 with a page. The present table has a side without an image only for `kJobSepNoPage`, so this combination is new.

I compare the reported value only when a separation is reported, because the field means nothing otherwise. The buffer's clock gets a similar condition and is checked only when a page goes out, since I have no stated rule for the other cases. `jobSepTime` needs no condition. The patches without an action start with it at zero, and a reported separation must clear it, so zero is right for each row.

A second `Decide` at 1100 then pins down that a separation is reported once. It expects no separator, no page and no resumed read-ahead. This matters for the resuming action in particular, because a repeated resume would put the sheet reader back into reading a whole sheet at a page start that found nothing. The check sits in the same loop, so it runs for patches with and without an action.

The lock is the last part. The present test shows that a record from another thread waits while the lock is held. The opposite case is just as important: the header says the caller holds the lock around `Decide` while it applies a resumed read-ahead, and the mutex is recursive for that reason. A separate test therefore holds the lock, records a separator with DetectJobSep 2 and expects `BATCHSEP_ENDAFTERSHEET`. The first page start must report 2 with a page and move to `BATCHSEP_NEXTBATCHSEP`. Two quiet page starts follow, and the status ends at `BATCHSEP_NONE`.

A non-recursive lock would make that test hang or fail instead of giving a neat message. I accept this, because the alternative is a helper thread with a timeout, which is more fragile than the thing it guards. The test code needs `<optional>` for the sequences, and I include `<mutex>` as well, since the file names standard lock types directly. The opening comment should mention the owner too, because it now describes less than the file covers. The expectations describe the rules as they stand, so no production code has to change.

@@ -1,8 +1,11 @@
 // Job separation rules: patch actions, the batch-status steps of recorded
-// separators over consecutive pages, and the blank separator page.
+// separators over consecutive pages, the blank separator page, and the owner
+// of the state with its lock and the cancel it keeps for the batch's finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +147,41 @@
   EXPECT_EQ(SeparatorFillByte(8), 0xFF);
 }
 
+// Whether the scan was cancelled when the batch's page ended with the
+// separation reported, kept for the batch's finish: a cancel that comes later
+// does not count there, unless a page start forgot what was kept.
+TEST(BatchSepTest, CancelKeptAtSeparation) {
+  struct Case {
+    const char* what;
+    // In order: a value kept at a page's end, or nullopt for a page start.
+    std::vector<std::optional<bool>> steps;
+    bool cancelledAtFinish;
+    bool taken;
+  } cases[] = {
+      {"nothing kept, not cancelled", {}, false, false},
+      {"nothing kept, cancelled", {}, true, true},
+      {"kept as not cancelled, cancelled afterwards", {false}, true, false},
+      {"kept as cancelled", {true}, false, true},
+      {"kept twice: the last one counts", {true, false}, true, false},
+      {"forgotten at a page start", {false, std::nullopt}, true, true},
+      {"forgotten, then kept again", {true, std::nullopt, false}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BatchSeparation sep;
+    for (const std::optional<bool>& step : c.steps) {
+      if (step)
+        sep.KeepCancelAtSeparation(*step);
+      else
+        sep.ForgetCancelAtSeparation();
+    }
+    EXPECT_EQ(sep.TakeCancelAtSeparation(c.cancelledAtFinish), c.taken);
+    // Taken once: the next finish goes by its own cancel.
+    EXPECT_TRUE(sep.TakeCancelAtSeparation(true));
+    EXPECT_FALSE(sep.TakeCancelAtSeparation(false));
+  }
+}
+
 // A patch sheet found in the read-ahead, through the owner, then the page
 // start that reports it: a side without lines does not make the page a
 // separator, and a patch without action leaves no timer running.
@@ -154,11 +192,15 @@
     int32_t action;
     bool separatorPage;
     bool reported;
-  } cases[] = {
-      {11, 2, true, kJobSepPageResume, true, true},
-      {11, 1, false, kJobSepNoPage, false, true},
-      {12, 1, true, kJobSepNone, true, false},  // any patch marks the page
-      {0, 1, true, kJobSepNone, false, false},
+    bool page;           // a separator page is handed out
+    int32_t reportedAs;  // DetectJobSep told to the application (when reported)
+  } cases[] = {
+      {11, 2, true, kJobSepPageResume, true, true, true, 2},
+      {11, 1, false, kJobSepNoPage, false, true, false, 1},
+      {9, 3, true, kJobSepPage, true, true, true, 4},  // a page, but no resumed read-ahead
+      {26, 4, false, kJobSepPageResume, false, true, true, 4},
+      {12, 1, true, kJobSepNone, true, false, false, 0},  // any patch marks the page
+      {0, 1, true, kJobSepNone, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("patch " + std::to_string(c.patch) + ", DetectJobSep " + std::to_string(c.detect));
@@ -174,6 +216,20 @@
     EXPECT_EQ(d.separator, c.reported);
     EXPECT_EQ(d.resumeReadAhead, c.action == kJobSepPageResume);
     EXPECT_EQ(sep.State().jobSepState, kJobSepNone);
+    EXPECT_EQ(sep.State().jobSepTime, 0u);
+    EXPECT_EQ(d.page, c.page);
+    if (c.reported) {
+      EXPECT_EQ(d.reportedDetectJobSep, c.reportedAs);
+    }
+    // A page handed out restarts its buffer's clock.
+    if (c.page) {
+      EXPECT_EQ(sep.State().blankSkipTime, 1000u);
+    }
+    // The next page start finds nothing left to report.
+    const SeparatorDecision next = sep.Decide(false, 1100);
+    EXPECT_FALSE(next.separator);
+    EXPECT_FALSE(next.page);
+    EXPECT_FALSE(next.resumeReadAhead);
   }
   // A separator recorded from another thread while the page start holds the
   // lock waits for it.
@@ -187,5 +243,29 @@
   EXPECT_EQ(sep.State().batchSepStatus, BATCHSEP_ENDAFTERSHEET);
 }
 
+// The thread that holds the lock takes the owner's steps itself: they go
+// through without waiting, and step the batch as the plain rules do.
+TEST(BatchSepTest, OwnerStepsUnderHeldLock) {
+  BatchSeparation sep;
+  const std::lock_guard held(sep.Lock());
+  sep.State().detectJobSepAtBatchStart = 2;
+  sep.Record();
+  EXPECT_TRUE(sep.State().thisPageIsJobSeparator);
+  EXPECT_EQ(sep.State().batchSepStatus, BATCHSEP_ENDAFTERSHEET);
+
+  const SeparatorDecision d = sep.Decide(false, 1000);
+  EXPECT_TRUE(d.separator);
+  EXPECT_TRUE(d.page);
+  EXPECT_EQ(d.reportedDetectJobSep, 2);
+  EXPECT_EQ(sep.State().batchSepStatus, BATCHSEP_NEXTBATCHSEP);
+
+  // The next batch opens without another separation.
+  for (uint32_t now : {1100u, 1200u}) {
+    SCOPED_TRACE("page start at " + std::to_string(now));
+    EXPECT_FALSE(sep.Decide(false, now).separator);
+  }
+  EXPECT_EQ(sep.State().batchSepStatus, BATCHSEP_NONE);
+}
+
 }  // namespace
 }  // namespace vz
